Let GameObject::Instantiate place a copy inside the object it is copying. Today, passing the original's own transform as the parent, or the transform of any object below it, makes the copy part of the tree that is still being read, so the copying never ends. A panel or list entry should be able to hold a copy of itself. The copy should contain the original's tree as it stood just before the call, with the same child order, active flags and components. Copies placed anywhere else must come out as they do now.

Instantiate opens a Lifecycle batch, calls Create with the requested parent, and then calls CopyFrom on the new object. The copy is therefore already in the parent's child list when CopyFrom starts to read the original. That is harmless when the parent lies outside the original. When the parent is the original or something below it, the copy has become one of the objects to be copied.

CopyFrom makes this fatal because it reads and builds at the same time. It loops over original.m_Children, and for each child it creates an object, pushes it into its own m_Children and recurses. If the loop reaches the copy itself, the new object is pushed into the copy's list, and the recursion then reads that same list. It finds the new object there, creates another one below it, and so on. No condition in CopyFrom stops this.

The smallest case shows it. Take an object Panel with no children and call Instantiate(*panel, panel->transform()). After Create, the children of Panel are just the copy. CopyFrom finds that one child, makes a second object under the copy and recurses with the copy as its source. The copy's only child is the object that has just been made, so the next level does the same. The recursion continues until the stack or the memory runs out, although the sensible result is one Panel with one child.

The cure is to separate reading from building. CopyFrom should first list every source object it is going to copy, and only then create anything. The list is a snapshot, so objects made during the copy can never enter it. The one new object that already exists when the list is made is the target of CopyFrom, and the walk can recognise it by address, because it is this. Leaving it out also leaves out its whole subtree.

I put the walk in a file-local function, PlanCopy, which needs only the public children() accessor. Each entry, a CopyStep, holds a source object and the index of its parent's entry. The order is parents before children, with siblings in their existing order. This is the order in which the recursion creates objects today, so components are still attached in the same sequence. That matters because Attach reports each component to Lifecycle, and the wake order probably follows from those reports.

The building half then becomes a plain loop over the plan, with a vector of the copies made so far. The first entry is the original, and its copy is this. Every later entry creates a GameObject with the source's name and links it to copies[step.parentStep], which always exists because parents come first. The active flag, the three local transform values and the cloned components are copied just as they are now, starting at component index 1 because the constructor has already made the transform.

I considered keeping the recursion and skipping this inside the child loop. That works only at the top level. One level down, this is a nested object, and the call no longer knows which object is the outer copy, so a parent deeper in the tree would still loop. Passing the outer copy along would change the signature of CopyFrom, which is declared in the header, whereas a file-local helper keeps the class declaration as it is.

The other obvious route is to build the copy detached and link it to its parent at the end. I prefer not to do that. The present code links each child before its components are attached, so that they see their whole chain of parents, and a detached build would break that for everything above the copy. It would also mean that Lifecycle hears about components whose object is in no scene yet, and its handling of that case would have to be checked. Planning first leaves linking and reporting in their current order.

A deeper parent is the more interesting case. Suppose Panel has one child Slot, and the call is Instantiate(*panel, slot->transform()). The plan has two entries: Panel at index 0, and Slot at index 1 with parentStep 0. The copy now sitting under Slot is skipped. The result is Panel, Slot, the copied Panel and the copied Slot, each below the previous one, and the copied Slot has no children. Under the present code the copied Slot would receive a copy of the unfinished copy, and the recursion would not return.

Repeated calls also have a definite meaning. An earlier copy is an ordinary part of the original by the time of the next call, so it is copied too. Starting from a childless Panel, the first call gives Panel one child. The second gives it two, and the second of those has one child of its own, which makes four objects in total. I think this is right, since the caller asks for the tree as it stands, and only the copy in progress must be excluded.

For existing uses nothing should differ. The object pool instantiates a prefab without a parent, and the panel focus code places its frame template under a button. When the parent is outside the original, the walk never meets the target, so the plan covers the full tree. CopyFrom itself still calls HierarchyChanged once for each copied object. The extra cost is two short vectors per call, which is small beside the allocations for the objects themselves.

A test should cover the original as parent and a deeper descendant as parent, checking child counts, names and order in both the copy and the original. It should also copy a tree with an inactive child and a cloneable component into its own original, and check that the flag and the component arrive and that Awake runs once per copied component on an active object. Calling twice should give the four objects described above. A copy under an unrelated parent belongs there as well, to show that the ordinary case keeps its shape.

@@ -3,11 +3,14 @@
  * parent's child list or the scene's root list, so a move takes it out of one list and puts it in
  * another. SetActive and MoveUnder compare activeInHierarchy before and after the change and tell
  * Lifecycle only when the result differs. Destroy merely queues; the destructor does the final
- * teardown.
+ * teardown. CopyFrom lists the objects to copy before it makes any, so that a copy may be placed
+ * inside its own original.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Lifecycle.h"
 #include "engine/core/RectTransform.h"
@@ -15,6 +18,27 @@
 #include "engine/core/SceneManager.h"
 
 namespace engine {
+
+namespace {
+
+// One object to be copied, and the index in the plan of the step that copies its parent. The first
+// step is the top of the tree, and its parentStep is not used.
+struct CopyStep {
+  const GameObject* source;
+  std::size_t parentStep;
+};
+
+// Appends source and everything below it to the plan: parents before their children, siblings in
+// order. The target of the copy is left out when it already stands somewhere in that tree.
+void PlanCopy(const GameObject& source, const GameObject* target, std::size_t parentStep,
+              std::vector<CopyStep>& plan) {
+  const std::size_t ownStep = plan.size();
+  plan.push_back({&source, parentStep});
+  for (const auto& child : source.children())
+    if (child.get() != target) PlanCopy(*child, target, ownStep, plan);
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : Object(std::move(name)) {
   auto t = std::make_unique<Transform>();
@@ -56,24 +80,36 @@
 }
 
 void GameObject::CopyFrom(const GameObject& original) {
-  HierarchyChanged();
-  m_ActiveSelf = original.m_ActiveSelf;
-  m_Transform->SetLocalPosition(original.m_Transform->localPosition());
-  m_Transform->SetLocalRotation(original.m_Transform->localRotation());
-  m_Transform->SetLocalScale(original.m_Transform->localScale());
-  // Starts at 1 because the constructor has already made the transform, whose values are copied
-  // above.
-  for (std::size_t i = 1; i < original.m_Components.size(); ++i) {
-    if (auto copy = original.m_Components[i]->Clone()) Attach(std::move(copy));
-  }
-  for (const auto& child : original.m_Children) {
-    auto owned = std::make_unique<GameObject>(child->name());
-    // Linked to its parent before the recursion, so that components attached below already see
-    // their whole chain of parents.
-    owned->m_Parent = this;
-    GameObject* raw = owned.get();
-    m_Children.push_back(std::move(owned));
-    raw->CopyFrom(*child);
+  // The plan is complete before the first object is made. This object may stand below original, and
+  // then the child lists read here are also the ones that grow during the copy.
+  std::vector<CopyStep> plan;
+  PlanCopy(original, this, 0, plan);
+  // The copy made by each step so far, at the same index as the step.
+  std::vector<GameObject*> copies;
+  copies.reserve(plan.size());
+  for (const CopyStep& step : plan) {
+    const GameObject& source = *step.source;
+    GameObject* copy = this;
+    if (!copies.empty()) {
+      auto owned = std::make_unique<GameObject>(source.name());
+      copy = owned.get();
+      // Linked to its parent before anything is attached, so that its components already see their
+      // whole chain of parents.
+      GameObject* parentCopy = copies[step.parentStep];
+      copy->m_Parent = parentCopy;
+      parentCopy->m_Children.push_back(std::move(owned));
+    }
+    copies.push_back(copy);
+    HierarchyChanged();
+    copy->m_ActiveSelf = source.m_ActiveSelf;
+    copy->m_Transform->SetLocalPosition(source.m_Transform->localPosition());
+    copy->m_Transform->SetLocalRotation(source.m_Transform->localRotation());
+    copy->m_Transform->SetLocalScale(source.m_Transform->localScale());
+    // Starts at 1 because the constructor has already made the transform, whose values are copied
+    // above.
+    for (std::size_t i = 1; i < source.m_Components.size(); ++i) {
+      if (auto component = source.m_Components[i]->Clone()) copy->Attach(std::move(component));
+    }
   }
 }
 
@@ -81,6 +117,8 @@
   // The batch holds back every Awake until the whole copy stands, so an Awake can find components
   // and children that are copied later. Inside an outer batch the copy is returned still asleep.
   Lifecycle::BeginBatch();
+  // The parent may be original's own transform or one below it. The copy then already stands in the
+  // tree that CopyFrom reads, and CopyFrom leaves it out.
   GameObject* copy = Create(original.name(), parent);
   copy->CopyFrom(original);
   Lifecycle::EndBatch();
